The bond page table, the notice family table and the notice file names in the bond items depend on rules that only comments state, or that nothing states. A module number entered twice, a folder copied from another row, or a content file name that no longer has the ending the stale check looks for all compile today, and show up only as a wrong or empty page. We want the build to refuse such inconsistencies, including a notice class or record kind that differs from the notice decoder's. Lookups, file names and requests must stay as they are.

The bond items are driven by constants. kBondModules maps a page's module number to a folder, a file class, a record kind and a file name. kNoticeKinds maps a notice family to a folder and a module number. A few further constants name the catalogue and content files and give their class and kinds. These values have to agree with each other, but nothing in the present lines checks that they do. A typing slip compiles cleanly and shows itself only when somebody opens the affected page.

The clearest case is the content file name. The comment above kContentFile says that IsStale recognises notices by the "_Content.F10" ending and that the two must change together. IsStale then spells that ending out a second time as its own literal. A comment asking two places to move together is exactly what a compile-time check can replace.

Suppose someone renames the pattern to "%s_%d_Text.F10" and misses IsStale. With code 019547 and notice 12 chosen, a late answer for notice 7 has a path ending in 019547_7_Text.F10. The ends_with test gives false, so that part of IsStale reports the answer as current, and the text of notice 7 can take the place of notice 12. Nothing fails at the moment the mistake is made.

I therefore give the ending one name, kContentEnding, use it in IsStale, and assert that kContentFile ends with it. With today's values, 019547_7_Content.F10 is still stale while notice 12 is chosen, because the compared text is the same. With the renamed pattern the assertion is false and compilation stops. I also assert that kTitlesFile does not have this ending, because otherwise IsStale would treat the catalogue as a notice nobody chose and drop it.

The module table has a different weakness. It is declared with a size of 17 and closed by a row with module 0 and no files. If one row is deleted and the size is left alone, the array silently gains a second zero row. If a row is copied and its number is not changed, two rows claim the same page, and a lookup by number can probably reach only the first of them. The rows already stand in rising order, so requiring strictly rising numbers and a single closing 0 costs nothing today and catches both slips.

As an example, take the rows for 63 and 64 and let the second one also say 63. The present lines accept that, and page 64 has no entry any more. The page code dereferences the result of BondModuleFiles without testing it, so a lost number is worse than an empty page. Under the new check, 63 is not greater than the preceding 63, ModulesInOrder returns false, and the build stops with a message that names the table. The existing order, from 57 up to 79 and then 0, passes.

Folders and file classes deserve the same care, because rows are usually written by copying a neighbour. Two pages with one folder or one class would most likely mean that a field was left over from the copied row. Every row has its own folder and its own class now, so I require that to hold. I also require a folder to start with "Debt/" and not to end in a slash, since the folder getters of the base item promise to end with one. A file name has to start with "%s_", end with ".F10" and contain no further placeholder, because a single-file page has no number to fill in.

For the notice families I compare each row with every other row and with the module table. The families' module numbers are 60, 69, 108, 113 and 118, and the page table uses none of them. The registration code reads a family's module number directly, so a clash would probably give one number to two pages. Kind, module and folder each have to be unique among the families.

The last pair that can drift apart is the class and the record kinds. kNoticeClass, kTitlesKind and kContentKind repeat the numbers 44, 57 and 58, which TDebt_ZQGGFile also carries as template arguments of its base. If they differed, the item would let a file through that its decoder then refuses to read. Asking std::is_base_of_v whether TDebt_ZQGGFile derives from TDocumentFile with these three constants ties them together without touching the decoder, and it needs only the type_traits header.

I considered covering this with unit tests instead. Tests already compare folders and module numbers, but the content ending and the repeated class numbers live in this file's unnamed namespace, where a test cannot reach them without new declarations in the header. A check at program start would add work and a failure path at run time for facts that are fixed at compile time. Static assertions beside the tables need neither, and they fail on the desk of the person who changes a row.

For the assertions to read kBondModules, it has to be constexpr and not just const. Its rows come from Single, which is already constexpr, and TModuleFiles holds only views, numbers, flags and an empty span, so this works. The table keeps static storage, so pointers into it stay valid for the callers. The check functions are plain loops over at most 17 rows, which is trivial for the compiler, and they are called only inside static_assert.

No new runtime test is needed, because a passing build is the proof that the present tables satisfy the rules. The existing tests for module lookups, for unknown numbers such as 0, 56 or 80, and for the five notice families should stay as they are, since they pin the values themselves, which the assertions deliberately do not. A stale-answer test with two notice ids, such as 7 arriving after 12 was chosen, remains the right way to pin what IsStale does with the shared ending.

@@ -2,6 +2,8 @@
 #include "fundamentals/core/items/BondItems.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace f10 {
 namespace {
@@ -26,7 +28,7 @@
 
 // The government-bond lists of near maturity and of the same payment method change seldom: their
 // cached copy stands until refreshed.
-const std::array<TBondModule, 17> kBondModules = {{
+constexpr std::array<TBondModule, 17> kBondModules = {{
     {57, Single("Debt/GZ/FXZL", 47, 61, "%s_Issue.F10")},
     {58, Single("Debt/GZ/GKXX", 45, 59, "%s_Info.F10")},
     {59, Single("Debt/GZ/ZQFX", 46, 60, "%s_Data.F10")},
@@ -46,20 +48,80 @@
     {0, {}},
 }};
 
+// The checks below run in the compiler only: a slip in a table stops the build.
+constexpr bool IsBondFolder(std::string_view folder) { return folder.starts_with("Debt/") && !folder.ends_with('/'); }
+
+// A file name begins with its placeholders, ends with ".F10" and has no other placeholder between.
+constexpr bool IsFilePattern(std::string_view pattern, std::string_view start) {
+    constexpr std::string_view ending = ".F10";
+    return pattern.size() > start.size() + ending.size() && pattern.starts_with(start) && pattern.ends_with(ending) &&
+           pattern.find('%', start.size()) == std::string_view::npos;
+}
+
+// The numbers rise and the closing row alone has 0. A row taken out without lowering the size
+// leaves a second row of zeros and fails here too.
+constexpr bool ModulesInOrder() {
+    int before = 0;
+    for (std::size_t i = 0; i + 1 < kBondModules.size(); ++i) {
+        if (kBondModules[i].module <= before) return false;
+        before = kBondModules[i].module;
+    }
+    return kBondModules.back().module == 0;
+}
+
+// Every page has a folder and a file class of its own, and a file named by the code text alone.
+constexpr bool ModuleFilesValid() {
+    for (std::size_t i = 0; i + 1 < kBondModules.size(); ++i) {
+        const TModuleFiles& files = kBondModules[i].files;
+        if (!IsBondFolder(files.Folder) || !IsFilePattern(files.DataFile, "%s_")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBondModules[j].files.Folder == files.Folder || kBondModules[j].files.FileClass == files.FileClass)
+                return false;
+    }
+    return true;
+}
+
+static_assert(ModulesInOrder(), "kBondModules: module numbers must rise and end with one closing row");
+static_assert(ModuleFilesValid(), "kBondModules: a folder, file class or file name is wrong or used twice");
+
 constexpr TBondNoticeKind kNoticeKinds[] = {
     {1, "Debt/GZ/ZQGG", 60}, {2, "Debt/QZ/ZQGG", 69}, {3, "Debt/JRZ/ZQGG", 108},
     {4, "Debt/PJ/ZQGG", 113}, {5, "Debt/DQ/ZQGG", 118},
 };
 
+// No two families share a kind, module or folder, and none takes a module or folder of the pages above.
+constexpr bool NoticeKindsValid() {
+    for (const TBondNoticeKind& entry : kNoticeKinds) {
+        if (!IsBondFolder(entry.folder)) return false;
+        for (const TBondModule& page : kBondModules)
+            if (page.module == entry.module || page.files.Folder == entry.folder) return false;
+        for (const TBondNoticeKind& other : kNoticeKinds)
+            if (&other != &entry &&
+                (other.kind == entry.kind || other.module == entry.module || other.folder == entry.folder))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NoticeKindsValid(), "kNoticeKinds: a kind, module or folder is wrong or used twice");
+
 constexpr std::string_view kTitlesFile = "%s_Titles.F10";
 // The code text and the notice id fill the name: code 019547 and id 12 give 019547_12_Content.F10.
-// IsStale recognises notices by the "_Content.F10" ending, so the two must change together.
 constexpr std::string_view kContentFile = "%s_%d_Content.F10";
+// IsStale recognises notices by this ending, which the catalogue's name must not share.
+constexpr std::string_view kContentEnding = "_Content.F10";
+static_assert(IsFilePattern(kTitlesFile, "%s_") && !kTitlesFile.ends_with(kContentEnding),
+              "kTitlesFile: not a catalogue name");
+static_assert(IsFilePattern(kContentFile, "%s_%d_") && kContentFile.ends_with(kContentEnding),
+              "kContentFile: not a notice name, or without kContentEnding");
 // Catalogue and notice share this class in all five families; the record kind alone separates
 // them.
 constexpr std::uint8_t kNoticeClass = 44;
 constexpr std::uint8_t kTitlesKind = 57;
 constexpr std::uint8_t kContentKind = 58;
+// What Accepts lets through is what the decoder reads.
+static_assert(std::is_base_of_v<TDocumentFile<kNoticeClass, kTitlesKind, kContentKind>, TDebt_ZQGGFile>,
+              "the notice class and kinds differ from those of TDebt_ZQGGFile");
 
 }  // namespace
 
@@ -208,7 +270,7 @@
     if (TF10DataItem::IsStale(localPath)) return true;
     std::lock_guard lock(state_);
     // Of the notices only the one chosen now is taken.
-    return localPath.ends_with("_Content.F10") && localPath != contentPath_;
+    return localPath.ends_with(kContentEnding) && localPath != contentPath_;
 }
 
 bool TBondNoticesItem::ParseData(std::span<const std::uint8_t> content) {
